CreationScript loses some of the constraints that a creation script declares. A named constraint written as its own entry inside CREATE TABLE is skipped. An ALTER TABLE made up of several ADD CONSTRAINT clauses yields only the first, which can even take the ON DELETE or ON UPDATE rule of a later clause. Code that asks for a table's constraints therefore gets an incomplete or wrong answer. Each of these named constraints should be found by name and by table, with its own columns and rules, and with SQL that adds just that constraint. Other statements should read as they do today.

The loop over the parts of a CREATE TABLE body exists to collect columns. When a part matches tableConstraintRe, the loop continues, and the comment says plainly that table-level constraints are skipped. That is right for the column list, because a constraint is no column. However, nothing else in that branch looks at the skipped part, so a named constraint declared there leaves no trace except inside the table's own sql.

The ALTER TABLE branch has a related gap. Its pattern takes the name of the first constraint and captures everything after it, up to the end of the statement, as the definition. The key patterns then match the start of that text, so the first constraint gets the right columns. A second ADD CONSTRAINT clause in the same statement is simply part of the captured remainder, and no object is made for it.

That remainder also causes a wrong value, not just a missing one. For a foreign key, ruleOf receives the whole remainder, so an ON DELETE clause that belongs to the second constraint can be taken as the rule of the first. Without any matching clause, ruleOf returns RESTRICT, which is what the first constraint should have had.

This matters because the schema builder asks the script for the constraints of a table through ofTable with Kind::Constraint. A constraint missing from that answer is one it cannot check or add, and a wrong delete rule could make a correct foreign key look different from the script. A script author can avoid both by always writing one ALTER TABLE per constraint, but nothing warns an author who does not.

Take CREATE TABLE ORDERS (ID INTEGER NOT NULL, CONSTRAINT PK_ORDERS PRIMARY KEY (ID)). Today it gives one object, the table with the single column ID, and find for the constraint PK_ORDERS returns null. With the change, a second object follows the table: its name is PK_ORDERS, its table is ORDERS, its key type is Primary, its key columns are just ID, and its sql is ALTER TABLE ORDERS ADD CONSTRAINT PK_ORDERS PRIMARY KEY (ID).

Now take ALTER TABLE ITEMS ADD CONSTRAINT FK_A FOREIGN KEY (ORDER_ID) REFERENCES ORDERS (ID), ADD CONSTRAINT FK_B FOREIGN KEY (PRODUCT_ID) REFERENCES PRODUCTS (ID) ON DELETE CASCADE. Today only FK_A is recorded, and its deleteRule is CASCADE, borrowed from the second clause. With the change, FK_A has RESTRICT, FK_B has CASCADE, and both are found by name and under ITEMS.

I want a single place that reads one constraint clause, so the key patterns and the code that fills keyType, keyColumns, refTable, refColumns and the two rules move out of add into a helper, constraintOf. It accepts the clause with or without a leading ADD, which covers both the table form and the ALTER TABLE form. A second helper, constraintsIn, applies it to a list of parts and keeps only the named constraints, so columns and unnamed constraints in a table body drop out by themselves.

A shorter alternative is to compose an ALTER TABLE text for each constraint and call add again with it. It would work, but add would then parse statements that it has written itself, and the rule for splitting several clauses would have to guard against its own re-entry. Reading each clause directly is easier to follow, and it leaves add with one pass per statement of the script. Extending ScriptObject with a list of constraints would be another route, but then find and ofTable would not return them, and those are the lookups that callers already use.

The sql of such an object needs care. If a table constraint carried the whole CREATE TABLE text, a caller running it to add a missing constraint would try to create the table again. So constraintOf composes an ALTER TABLE statement that adds exactly one constraint. For the same reason, the clauses of a multiple ALTER TABLE each get their own statement, because running the shared one would add all of them together.

The composed text must not come from the collapsed statement. simplified folds runs of whitespace everywhere, including inside a string literal, so a CHECK comparing a column with 'A  B' would end up comparing it with 'A B'. The patterns in add already allow any amount of whitespace between words, so I match the table and constraint patterns a second time on the trimmed original and split that. The definition then keeps its literals and line breaks, while names are still upper-cased.

An ALTER TABLE with a single constraint must behave as it does now. It is still read from the collapsed text, and its sql is still the statement exactly as written. I split the statement only when it has more than one clause and each clause is a named constraint. If it mixes ADD CONSTRAINT with, say, a new column, splitting would leave the column out of every sql, so such a statement stays one object with its full text, as today.

The end of add currently indexes one object and appends it. It has to do the same for the additional constraints, and the positions in both hashes must stay correct as the list grows. I put the two inserts and the append into a small local lambda, call it for the main object, and then call it for each further constraint. Each insert uses m_objects.size() just before its own append, so the stored position is that of the object being added. The table therefore comes before its constraints, and the clauses of an ALTER TABLE keep their written order.

The visible difference for callers is that objects, find and ofTable can now return more constraints, and that the sql of one split from a multiple ALTER TABLE is no longer the whole statement. The point to check is the builder: a constraint declared inside CREATE TABLE already exists once that table has been created, so the builder must compare with the database's catalogue before running the constraint's sql. It probably does, since it already consults a catalogue for columns, but I would confirm it before a script relies on the table form.

Tests should pin down both example statements, including the RESTRICT on FK_A, the order of the objects, and the table's column list staying free of constraints. A named CHECK with two spaces inside a literal should keep them in its sql and have key type None. An unnamed PRIMARY KEY in a table body should still produce no object, a single ADD CONSTRAINT should keep its original text, and a mixed ALTER TABLE should remain one object. Feeding a composed sql back into a new CreationScript should give the same name, table, columns and rules.

@@ -5,7 +5,9 @@
  * keys of kind and upper-cased name to positions in the object list: one by the object's own name,
  * one by the table that owns it, so lookups ignore case. A statement that sets a generator's start
  * value is not kept as an object but stored on the generator created earlier, so it must follow
- * that generator's CREATE statement.
+ * that generator's CREATE statement. The named constraints declared inside a CREATE TABLE, and those
+ * of an ALTER TABLE made up of several ADD CONSTRAINT clauses, each become an object of their own,
+ * whose sql is an ALTER TABLE that adds that one constraint alone.
  */
 #include "data/CreationScript.h"
 
@@ -90,6 +92,58 @@
     return m.hasMatch() ? m.captured(1).simplified().toUpper() : QStringLiteral("RESTRICT");
 }
 
+// Reads one clause "[ADD] CONSTRAINT NAME definition" as a constraint of `table`; its sql adds that
+// constraint alone. Any other clause gives an object without a name.
+ScriptObject constraintOf(const QString& table, const QString& clause)
+{
+    static const QRegularExpression namedRe = re("^(ADD\\s+)?CONSTRAINT\\s+(\\w+)\\s+(.*)$");
+    static const QRegularExpression foreignKeyRe =
+        re("^FOREIGN\\s+KEY\\s*\\(([^)]*)\\)\\s*REFERENCES\\s+(\\w+)\\s*\\(([^)]*)\\)");
+    static const QRegularExpression primaryRe = re("^PRIMARY\\s+KEY\\s*\\(([^)]*)\\)");
+    static const QRegularExpression uniqueRe = re("^UNIQUE\\s*\\(([^)]*)\\)");
+
+    ScriptObject o;
+    const auto m = namedRe.match(clause);
+    if (!m.hasMatch())
+        return o;
+    const QString rest = m.captured(3);
+    o.kind = Kind::Constraint;
+    o.table = table;
+    o.name = upper(m.captured(2));
+    o.sql = QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 ").arg(o.table, o.name) + rest;
+    QRegularExpressionMatch k;
+    // A constraint matching none of the three key forms, such as CHECK, stays with key type
+    // None but is still indexed by name and table.
+    if ((k = foreignKeyRe.match(rest)).hasMatch()) {
+        o.keyType = ScriptObject::KeyType::Foreign;
+        o.keyColumns = nameList(k.captured(1));
+        o.refTable = upper(k.captured(2));
+        o.refColumns = nameList(k.captured(3));
+        o.deleteRule = ruleOf(rest, "DELETE");
+        o.updateRule = ruleOf(rest, "UPDATE");
+    } else if ((k = primaryRe.match(rest)).hasMatch()) {
+        o.keyType = ScriptObject::KeyType::Primary;
+        o.keyColumns = nameList(k.captured(1));
+    } else if ((k = uniqueRe.match(rest)).hasMatch()) {
+        o.keyType = ScriptObject::KeyType::Unique;
+        o.keyColumns = nameList(k.captured(1));
+    }
+    return o;
+}
+
+// The named constraints among the parts of a statement, in their order; columns and unnamed
+// constraints are left out.
+QList<ScriptObject> constraintsIn(const QString& table, const QStringList& parts)
+{
+    QList<ScriptObject> list;
+    for (const QString& part : parts) {
+        const ScriptObject o = constraintOf(table, part);
+        if (!o.name.isEmpty())
+            list << o;
+    }
+    return list;
+}
+
 } // namespace
 
 CreationScript::CreationScript(const QStringList& statements)
@@ -157,11 +211,7 @@
         re("^CREATE\\s+(UNIQUE\\s+)?((ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\s*"
            "(\\((.*)\\)|COMPUTED\\s+(BY\\s+)?\\((.*)\\))$");
     static const QRegularExpression constraintRe =
-        re("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+CONSTRAINT\\s+(\\w+)\\s+(.*)$");
-    static const QRegularExpression foreignKeyRe =
-        re("^FOREIGN\\s+KEY\\s*\\(([^)]*)\\)\\s*REFERENCES\\s+(\\w+)\\s*\\(([^)]*)\\)");
-    static const QRegularExpression primaryRe = re("^PRIMARY\\s+KEY\\s*\\(([^)]*)\\)");
-    static const QRegularExpression uniqueRe = re("^UNIQUE\\s*\\(([^)]*)\\)");
+        re("^ALTER\\s+TABLE\\s+(\\w+)\\s+(ADD\\s+CONSTRAINT\\s+\\w+\\s.*)$");
     static const QRegularExpression triggerRe = re("^CREATE\\s+(OR\\s+ALTER\\s+)?TRIGGER\\s+(\\w+)\\s+FOR\\s+(\\w+)");
     static const QRegularExpression keyRe = re("NEW\\.(\\w+)\\s*=\\s*GEN_ID\\s*\\(\\s*(\\w+)\\s*,\\s*1\\s*\\)");
     static const QRegularExpression functionRe = re("^CREATE\\s+(OR\\s+ALTER\\s+)?FUNCTION\\s+(\\w+)");
@@ -172,10 +222,12 @@
     static const QRegularExpression blockInsertRe = re("\\bINSERT\\s+INTO\\s+(\\w+)");
 
     // Patterns match the collapsed text, while the stored sql keeps the statement exactly as
-    // written.
+    // written. Only a constraint taken out of a larger statement gets an sql of its own.
     const QString s = sql.simplified();
     ScriptObject o;
     o.sql = sql;
+    // Constraints that the same statement declares besides `o`.
+    QList<ScriptObject> further;
     QRegularExpressionMatch m;
     if ((m = domainRe.match(s)).hasMatch()) {
         o.kind = Kind::Domain;
@@ -194,8 +246,11 @@
     } else if ((m = tableRe.match(s)).hasMatch()) {
         o.kind = Kind::Table;
         o.name = upper(m.captured(1));
+        // Read from the statement as written: collapsing would alter the string literals of a
+        // CHECK, and these constraints carry their definition in their own sql.
+        further = constraintsIn(o.name, splitTopLevel(tableRe.match(sql.trimmed()).captured(2)));
         for (const QString& part : splitTopLevel(m.captured(2))) {
-            // Table-level constraints are skipped; each other part splits at its first space:
+            // Table-level constraints are no columns; each other part splits at its first space:
             // "NAME VARCHAR(40) NOT NULL" gives column NAME with definition "VARCHAR(40) NOT
             // NULL". A part without a space is dropped.
             if (tableConstraintRe.match(part).hasMatch())
@@ -218,26 +273,16 @@
         else
             o.expression = m.captured(9).simplified();
     } else if ((m = constraintRe.match(s)).hasMatch()) {
-        o.kind = Kind::Constraint;
-        o.table = upper(m.captured(1));
-        o.name = upper(m.captured(2));
-        const QString rest = m.captured(3);
-        QRegularExpressionMatch k;
-        // A constraint matching none of the three key forms, such as CHECK, stays with key type
-        // None but is still indexed by name and table.
-        if ((k = foreignKeyRe.match(rest)).hasMatch()) {
-            o.keyType = ScriptObject::KeyType::Foreign;
-            o.keyColumns = nameList(k.captured(1));
-            o.refTable = upper(k.captured(2));
-            o.refColumns = nameList(k.captured(3));
-            o.deleteRule = ruleOf(rest, "DELETE");
-            o.updateRule = ruleOf(rest, "UPDATE");
-        } else if ((k = primaryRe.match(rest)).hasMatch()) {
-            o.keyType = ScriptObject::KeyType::Primary;
-            o.keyColumns = nameList(k.captured(1));
-        } else if ((k = uniqueRe.match(rest)).hasMatch()) {
-            o.keyType = ScriptObject::KeyType::Unique;
-            o.keyColumns = nameList(k.captured(1));
+        const QString table = upper(m.captured(1));
+        o = constraintOf(table, m.captured(2));
+        o.sql = sql;
+        // Several ADD CONSTRAINT clauses give one object each. A statement that also does
+        // something else stays whole, since no constraint's own sql would hold the other clause.
+        const QStringList clauses = splitTopLevel(constraintRe.match(sql.trimmed()).captured(2));
+        const QList<ScriptObject> each = constraintsIn(table, clauses);
+        if (each.size() > 1 && each.size() == clauses.size()) {
+            o = each.first();
+            further = each.mid(1);
         }
     } else if ((m = triggerRe.match(s)).hasMatch()) {
         o.kind = Kind::Trigger;
@@ -266,14 +311,20 @@
         o.kind = Kind::Data;
         o.table = upper(m.captured(1));
     }
-    // A later object of the same kind and name replaces the earlier one in the index, though both
-    // stay in the list.
-    if (!o.name.isEmpty())
-        m_index.insert(key(o.kind, o.name), m_objects.size());
-    // Objects without a name, such as data statements, are reached only through their table.
-    if (!o.table.isEmpty())
-        m_ofTable.insert(key(o.kind, o.table), m_objects.size());
-    m_objects << o;
+    const auto store = [this](const ScriptObject& object) {
+        // A later object of the same kind and name replaces the earlier one in the index, though
+        // both stay in the list.
+        if (!object.name.isEmpty())
+            m_index.insert(key(object.kind, object.name), m_objects.size());
+        // Objects without a name, such as data statements, are reached only through their table.
+        if (!object.table.isEmpty())
+            m_ofTable.insert(key(object.kind, object.table), m_objects.size());
+        m_objects << object;
+    };
+    // A table comes before the constraints declared inside it.
+    store(o);
+    for (const ScriptObject& constraint : further)
+        store(constraint);
 }
 
 } // namespace quelvo
